The tests for cutting oversized chunks look mostly at the texts that come back. Outside the table of cutting rules, a piece that kept the token ids or frame counts of the chunk it was cut from would pass them. Please have the fitting tests check returned chunks in full. Also cover the limits themselves: a chunk exactly at the limit and one token over, the minimum share on the right side and at clause marks, word limits below and above a long word, a range of small limits, and a tokenizer failure while a piece is built. The speech model consumes ids and frame budgets, so mistakes there matter.

A Chunk carries four things: text, tokens, frames_after_eos and max_frames. The runtime needs the last three as much as the first, because the ids are what the model reads and the two frame counts decide how long it generates. Most of the fitting tests compare only Texts(*cut) with a list of strings, so they say nothing about the other three fields.

The long-word test shows the gap well. It builds a word of 300 characters, which is 301 tokens with the added full stop, and cuts it at a limit of 200 into two halves of 150 characters. Suppose a half came back with the right text but with the parent's ids and budget. Its max_frames would then be 1280, from 12.5 * (301 / 3 + 2) rounded up, where its own 151 tokens give 655. The present comparison of texts passes in that situation.

The table of cutting rules is stricter, since it also holds each piece to the limit and derives the frame budget from the number of its tokens. Even there the ids themselves and frames_after_eos go unchecked. A piece with the right number of wrong ids would pass.

The simplest full check is to build a chunk from the piece's own text and compare the remaining fields. The fixture already has Make, which goes through Chunk::New at 12.5, the same rate the fitting tests pass. The header defines tokens as the ids of the prepared prompt of the text and max_frames as a function of their count, so a fresh chunk is a sound reference for both. For frames_after_eos I rely on fitting probably building its pieces through Chunk::New as well.

I put this into one fixture method, ExpectAsPlanned, next to Texts. Writing expected ids into each test would be the alternative, but those numbers depend on the fixture vocabulary and would be hard to read. The existing text comparisons stay, because the new method takes each text as given and cannot notice a cut in the wrong place. The two checks complement each other.

The second gap is the limits. The header says that chunks of more than `limit` tokens are cut, so a chunk exactly at the limit has to survive. Words(0, 29) is 30 tokens with the added full stop. At a limit of 30 it has to come back whole, and at 29 it has to become Words(0, 14) and Words(14, 29). The extra word goes to the right, as it does where 45 words become 22 and 23. A comparison that used >= by mistake would cut at 30, and the new test would catch it.

The table already pins the quarter rule for a full stop near the beginning: 50 tokens on the left are enough at a limit of 200 and too few at 201. The rule speaks of both sides and of clause marks too, so I add the missing counterparts. With 246 words and a stop after w195, the right side has 50 words and the cut is allowed.

For the refusal on the right I choose 48 words after the stop rather than 49. The added full stop raises 48 to 49 at most, which is still under 50, so the expectation does not depend on whether that full stop is counted. The balance then decides. The 245 words and one stop are 246 tokens, and a cut before w123 leaves exactly 123 on each side, so there is no tie to reason about.

For commas I reuse the shapes of the full-stop cases, with 245 words at a limit of 200 and 260 words at 201. One further case gives a comma the better balance and a full stop the worse one. The stop after w110 leaves 112 and 190 tokens, while the comma after w150 would leave 153 and 149. The stop has to win, because sentence ends come before clause marks. Both pieces fit 200 even after the right one gains its own full stop.

Individual cases cannot cover every recursion, so I also want a sweep. A text of 40 words with a comma and a full stop has 43 tokens once prepared. For each limit from 2 to 43 the pieces have to fit, and joining them with spaces has to restore the text. One piece may come back only at 43. I start at 2 because a word with its mark, or with the added full stop, already takes two tokens, and fit_or_error rightly refuses anything smaller.

The word limit has its own threshold, max(limit, word_limit). The present test tries only 400 with the 300-character word. I add 1, 200 and 299, which must halve it, and 301 and 400, which must keep it. I leave 300 out, because the header does not say whether the count of a single word includes the added full stop. The values 299 and 301 give the same answer under either reading. The value 1 shows that a low word limit does not cut the halves again.

The failure test refuses "w7", which is met when words are counted one by one. A refusal during the construction of a piece takes another route and deserves its own case. Words(0, 20) at a limit of 15 splits into ten and ten words, and I refuse the prepared prompt of the second half, with its capital W and closing full stop. The error has to remain an error::Error::Tensor with the tokenizer's text unchanged.

Other behaviour of the program is not touched, since only tests change. The description at the top of the file says that the fitting tests compare the texts that come back. That becomes incomplete, so I extend it to mention the comparison with a freshly built chunk.

When a check fails inside a loop, the message has to identify the case. I use SCOPED_TRACE with the case name, the limit or the word limit, and ExpectAsPlanned prints the piece's text. The additional cost is one encoding per returned piece with small fixture vocabularies, which should be negligible. All the expected values follow from the header's rules or from counts the tests already establish.

@@ -3,8 +3,9 @@
  * counts can be worked out by hand. PlanTest opens a word-level and a character-level tokenizer
  * before a test runs, and Make builds input chunks through Chunk::New at a frame rate of 12.5. The
  * planning tests pass raw text to chunks; the fitting tests hand ready chunks to fit_or_error or
- * fit_with_word_limit and compare the texts that come back. Counts usually include a full stop
- * added to the prompt, so a limit is reached one token earlier than the words alone suggest.
+ * fit_with_word_limit, compare the texts that come back and check each returned chunk against one
+ * built afresh from its text. Counts usually include a full stop added to the prompt, so a limit
+ * is reached one token earlier than the words alone suggest.
  */
 #include "plan.h"
 
@@ -85,6 +86,16 @@
     std::vector<std::string> out;
     for (const Chunk& c : cs) out.push_back(c.text);
     return out;
+  }
+  // Every chunk has to be what Chunk::New makes of its text, so that a piece cannot keep the ids or
+  // the frame counts of the chunk it was cut from. The texts themselves are taken as given.
+  void ExpectAsPlanned(const std::vector<Chunk>& cs, const tok::Tokenizer& t) {
+    for (const Chunk& c : cs) {
+      const Chunk fresh = Make(c.text, t);
+      EXPECT_EQ(c.tokens, fresh.tokens) << c.text;
+      EXPECT_EQ(c.frames_after_eos, fresh.frames_after_eos) << c.text;
+      EXPECT_EQ(c.max_frames, fresh.max_frames) << c.text;
+    }
   }
   // Optional because the tokenizers exist only once SetUp has opened them.
   std::optional<tok::Tok> words_, chars_;
@@ -200,6 +211,18 @@
   auto cut = fit_or_error(std::move(in), 10, failing_word, 12.5);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().to_string(), "vocabulary refused w7");
+
+  // Building a piece. The 20 words are cut into ten and ten, and the refused text is the prepared
+  // prompt of the second ten, so counting the words succeeds.
+  std::string prompt = Words(10, 20) + ".";
+  prompt[0] = 'W';
+  FailingTokenizer failing_piece(*words_, prompt);
+  std::vector<Chunk> whole;
+  whole.push_back(Make(Words(0, 20), *words_));
+  auto halves = fit_or_error(std::move(whole), 15, failing_piece, 12.5);
+  ASSERT_FALSE(halves.has_value());
+  EXPECT_TRUE(halves.error().is<error::Error::Tensor>());
+  EXPECT_EQ(halves.error().to_string(), "vocabulary refused " + prompt);
 }
 
 TEST_F(PlanTest, FittingCutsWhereTheRulesSay) {
@@ -242,6 +265,30 @@
        Words(0, 260, {{48, "."}}),
        201,
        {Words(0, 129, {{48, "."}}), Words(129, 260)}},
+      // The right side needs its quarter too: the 50 words after this stop are enough ...
+      {"at a full stop leaving a quarter of the limit on the right",
+       Words(0, 246, {{195, "."}}),
+       200,
+       {Words(0, 196, {{195, "."}}), Words(196, 246)}},
+      // ... 48 words are not, even with an added full stop. The balance is 123 tokens on each side.
+      {"at the balance when a full stop leaves too little on the right",
+       Words(0, 245, {{196, "."}}),
+       200,
+       {Words(0, 123), Words(123, 245, {{196, "."}})}},
+      // Clause marks follow the same rule as full stops, with the same 50 tokens on the left.
+      {"at a comma leaving a quarter of the limit",
+       Words(0, 245, {{48, ","}}),
+       200,
+       {Words(0, 49, {{48, ","}}), Words(49, 245)}},
+      {"at the balance when a comma leaves less than a quarter",
+       Words(0, 260, {{48, ","}}),
+       201,
+       {Words(0, 129, {{48, ","}}), Words(129, 260)}},
+      // The comma would leave 153 and 149 tokens, the stop leaves 112 and 190 and still wins.
+      {"at a full stop although a comma is better balanced",
+       Words(0, 300, {{110, "."}, {150, ","}}),
+       200,
+       {Words(0, 111, {{110, "."}}), Words(111, 300, {{150, ","}})}},
       {"recursively until every piece fits",
        Words(0, 300),
        60,
@@ -254,6 +301,8 @@
     auto cut = fit_or_error(std::move(in), c.limit, *words_, 12.5);
     ASSERT_TRUE(cut.has_value()) << c.name;
     EXPECT_EQ(Texts(*cut), c.pieces) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAsPlanned(*cut, *words_);
     for (const Chunk& piece : *cut) {
       EXPECT_LE(piece.tokens.size(), c.limit) << c.name;
       // The budget has to come from the piece's own tokens, not from the chunk it was cut from:
@@ -277,6 +326,47 @@
   EXPECT_EQ(Texts(*cut),
             (std::vector<std::string>{Words(0, 10), Words(10, 32), Words(32, 55), Words(55, 77),
                                       Words(77, 100), Words(100, 110)}));
+  ExpectAsPlanned(*cut, *words_);
+}
+
+TEST_F(PlanTest, FittingCutsOnlyAboveTheLimit) {
+  // 29 words and the added full stop are 30 tokens, which a limit of 30 still allows.
+  std::vector<Chunk> at;
+  at.push_back(Make(Words(0, 29), *words_));
+  auto kept = fit_or_error(std::move(at), 30, *words_, 12.5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Texts(*kept), (std::vector<std::string>{Words(0, 29)}));
+  ExpectAsPlanned(*kept, *words_);
+
+  std::vector<Chunk> over;
+  over.push_back(Make(Words(0, 29), *words_));
+  auto cut = fit_or_error(std::move(over), 29, *words_, 12.5);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(Texts(*cut), (std::vector<std::string>{Words(0, 14), Words(14, 29)}));
+  ExpectAsPlanned(*cut, *words_);
+}
+
+TEST_F(PlanTest, FittingLosesNoWordAtSmallLimits) {
+  // 40 words, a comma, a full stop and the added full stop are 43 tokens. The limits start at 2
+  // because a single word with its mark, or with the added full stop, already takes two.
+  const std::string text = Words(0, 40, {{10, ","}, {20, "."}});
+  for (std::size_t limit = 2; limit <= 43; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<Chunk> in;
+    in.push_back(Make(text, *words_));
+    ASSERT_EQ(in[0].tokens.size(), 43u);
+    auto cut = fit_or_error(std::move(in), limit, *words_, 12.5);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size() == 1, limit == 43);
+    std::string joined;
+    for (const Chunk& piece : *cut) {
+      EXPECT_LE(piece.tokens.size(), limit);
+      if (!joined.empty()) joined += ' ';
+      joined += piece.text;
+    }
+    EXPECT_EQ(joined, text);
+    ExpectAsPlanned(*cut, *words_);
+  }
 }
 
 TEST_F(PlanTest, FittingHalvesALongWordUntilItFitsOrCannot) {
@@ -287,6 +377,7 @@
   auto cut = fit_or_error(std::move(in), 200, *chars_, 12.5);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(Texts(*cut), (std::vector<std::string>{word.substr(0, 150), word.substr(150)}));
+  ExpectAsPlanned(*cut, *chars_);
 
   // A word limit above the chunk keeps the word whole.
   std::vector<Chunk> kept;
@@ -296,6 +387,22 @@
   auto whole = fit_with_word_limit(std::move(kept), 200, 400, *chars_, 12.5);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(Texts(*whole), (std::vector<std::string>{word}));
+  ExpectAsPlanned(*whole, *chars_);
+
+  // The larger of the two limits decides. 299 is too low for the word and 301 is enough, whether
+  // or not the added full stop is counted. A word limit of 1 does not cut the halves again.
+  for (std::size_t word_limit : {1u, 200u, 299u, 301u, 400u}) {
+    SCOPED_TRACE(word_limit);
+    std::vector<Chunk> again;
+    again.push_back(Make(word, *chars_));
+    auto got = fit_with_word_limit(std::move(again), 200, word_limit, *chars_, 12.5);
+    ASSERT_TRUE(got.has_value());
+    const std::vector<std::string> expected =
+        word_limit < 300 ? std::vector<std::string>{word.substr(0, 150), word.substr(150)}
+                         : std::vector<std::string>{word};
+    EXPECT_EQ(Texts(*got), expected);
+    ExpectAsPlanned(*got, *chars_);
+  }
 
   // Halving stops at single characters, which still do not fit "X." in one token.
   std::vector<Chunk> tight;
@@ -303,6 +410,7 @@
   auto pieces = fit_with_word_limit(std::move(tight), 1, 1, *chars_, 12.5);
   ASSERT_TRUE(pieces.has_value());
   EXPECT_EQ(Texts(*pieces), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectAsPlanned(*pieces, *chars_);
   std::vector<Chunk> failing;
   failing.push_back(Make("abc", *chars_));
   auto refused = fit_or_error(std::move(failing), 1, *chars_, 12.5);
@@ -324,6 +432,7 @@
   for (const Chunk& c : *cut) joined += c.text;
   EXPECT_EQ(joined, "ééééé");
   EXPECT_EQ(Texts(*cut), (std::vector<std::string>{"éé", "é", "éé"}));
+  ExpectAsPlanned(*cut, *chars_);
 }
 
 }  // namespace
